The key log tests write out the fields of a session twice: once when the session is recorded and again when it is read back. Because the comparison is spelled out by hand, only the first recorded session is compared in full. The second one, and the line with the CRLF ending, are only checked for being found, so wrong keys under the right client random would pass there.

State each recorded session once, and compare every session that a test expects to find in all its fields. A failure should say which session it concerns. No existing check may be lost.

The first test passes five byte arrays to CKeyLog::Record and later repeats four of them as literals in separate EXPECT_EQ lines, with the client random repeated in the call to Find. The link between the two places is a comment that explains the argument order. Anyone who changes a value has to change it in both places and count positions to find the right one, since the arguments are bare brace lists with no names.

The cost of that form shows in the second session. It is recorded with {7, 8}, {0x11}, {0x22} and {0x33}, but the test only asserts that Find({5, 6}) is not null. The same holds for the parser test, where the line for client random 05 ends in CRLF and is only required to exist. A full comparison takes about six lines each time, which is probably why it is written out once and shortened elsewhere.

I want a session to be one value with named fields, and the comparison to exist once. A small struct, SSession, holds the five arrays in the order that CKeyLog::Record takes them. RecordSession hands its fields to the log, and ExpectFound looks the session up by its client random and compares the other four fields. The order then matters in one declaration, and the comment about the arguments in the test body has no further purpose.

Comparing whole objects with an equality operator would be shorter still, but I decide against it. CKeyLogFile::SKeys declares no such operator, and its checksumKey is a shared pointer, so the comparison has to dereference it as the present check does. Separate EXPECT_EQ lines also report which field differs, and a single equality would lose that.

I also make both helpers free functions instead of members of KeyLogTest. The fixture exists to provide a temporary directory and to close the shared log, while ExpectFound only needs a CKeyLogFile and the expected session. The CRLF check works on text given straight to Parse and needs no directory, so it should be able to use the same comparison without the fixture.

Suppose the parser attached the keys of the first session to the client random of the second. Under the present lines Find({5, 6}) returns a non-null pointer and the test passes, since nothing looks at the contents. With ExpectFound(keys, second), the server random is expected to be {7, 8} but is {3, 4}, and the client key is expected to be {0x11} but is {0xaa}, so the test fails. For a correct parser both forms pass.

The CRLF line is the other useful example. Its text is "VEXLA_SESSION 05 02 03 04 05\r\n", so the expected session is {5}, {2}, {3}, {4}, {5}. If the carriage return ended up as an extra byte of the checksum key, that field would be {5, 13}; the present EXPECT_NE accepts this, and the new comparison with {5} does not. The parser's contract is five hexadecimal fields per line, so a carriage return cannot rightly be part of the last one. I reword the comment on that line to say so.

One behaviour on failure changes. ASSERT_NE inside a void helper returns from the helper and not from the test, so if the first session is missing, the second is still checked, along with the absence of the one recorded after Close. I find that preferable, because these checks do not depend on each other, and the null pointer is still never dereferenced. A failure inside a shared function also points to a line of that function and not to the calling test, so ExpectFound sets a SCOPED_TRACE with the client random, which identifies the session.

Using the same SSession for recording and for expecting does not make the round trip circular, because the bytes still go through the file and the parser. In the first session all five arrays differ, so two swapped fields would show. The CRLF case adds a check against literal text, which does not pass through the writer at all. It cannot tell the client random from the checksum key, since both are 05, but the first session covers that distinction.

The remaining checks keep their meaning. The session recorded after Close still has {9} in every field and must still be absent, now looked up through its own clientRandom. The environment variable test records the same bytes 1 to 5 through RecordSession, so the line it writes to the file is the same. The null checks for client randoms 1 to 4 stay as they are, because a rejected line has no fields to compare. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so their names cannot clash with those of another test file.

@@ -21,6 +21,34 @@
 using VexlaLib::TByteArray;
 
 namespace {
+
+// One session's identifiers and keys, in the order in which CKeyLog::Record takes them.
+struct SSession {
+    TByteArray clientRandom;
+    TByteArray serverRandom;
+    TByteArray clientKey;
+    TByteArray serverKey;
+    TByteArray checksumKey;
+};
+
+void RecordSession(const SSession& session)
+{
+    CKeyLog::Instance().Record(session.clientRandom, session.serverRandom, session.clientKey,
+                               session.serverKey, session.checksumKey);
+}
+
+// Checks that `keys` has the session under its client random, with all its other fields equal.
+void ExpectFound(const CKeyLogFile& keys, const SSession& session)
+{
+    // A failure is reported at a line of this function, so the trace tells which session it is.
+    SCOPED_TRACE("client random " + ::testing::PrintToString(session.clientRandom));
+    const CKeyLogFile::SKeys* found = keys.Find(session.clientRandom);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(session.serverRandom, found->serverRandom);
+    EXPECT_EQ(session.clientKey, found->clientKey);
+    EXPECT_EQ(session.serverKey, found->serverKey);
+    EXPECT_EQ(session.checksumKey, *found->checksumKey);
+}
 
 class KeyLogTest : public ::testing::Test {
 protected:
@@ -55,12 +83,13 @@
     ASSERT_TRUE(CKeyLog::Instance().Open(path));
     // The old mask is restored at once, so later file creation in the process is unaffected.
     umask(previous);
-    // The arguments are client random, server random, client key, server key and checksum key, in
-    // the order the Find checks below read them back.
-    CKeyLog::Instance().Record({1, 2}, {3, 4}, {0xaa}, {0xbb}, {0xcc, 0xdd});
-    CKeyLog::Instance().Record({5, 6}, {7, 8}, {0x11}, {0x22}, {0x33});
+    const SSession first{{1, 2}, {3, 4}, {0xaa}, {0xbb}, {0xcc, 0xdd}};
+    const SSession second{{5, 6}, {7, 8}, {0x11}, {0x22}, {0x33}};
+    const SSession afterClose{{9}, {9}, {9}, {9}, {9}};
+    RecordSession(first);
+    RecordSession(second);
     CKeyLog::Instance().Close();
-    CKeyLog::Instance().Record({9}, {9}, {9}, {9}, {9});  // closed: written nowhere
+    RecordSession(afterClose);  // closed: written nowhere
 
     struct stat status {};
     ASSERT_EQ(0, stat(path.c_str(), &status));
@@ -70,15 +99,10 @@
     CKeyLogFile keys;
     std::string error;
     ASSERT_TRUE(keys.Load(path, &error)) << error;
-    const CKeyLogFile::SKeys* first = keys.Find({1, 2});
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ((TByteArray{3, 4}), first->serverRandom);
-    EXPECT_EQ((TByteArray{0xaa}), first->clientKey);
-    EXPECT_EQ((TByteArray{0xbb}), first->serverKey);
-    EXPECT_EQ((TByteArray{0xcc, 0xdd}), *first->checksumKey);
-    ASSERT_NE(nullptr, keys.Find({5, 6}));
+    ExpectFound(keys, first);
+    ExpectFound(keys, second);
     // The record made after Close is absent.
-    EXPECT_EQ(nullptr, keys.Find({9}));
+    EXPECT_EQ(nullptr, keys.Find(afterClose.clientRandom));
 }
 
 TEST_F(KeyLogTest, TheEnvironmentVariableOpensTheFileAndAppends)
@@ -89,7 +113,7 @@
     // Overwrite flag 1 replaces any value left by an earlier test.
     setenv("VEXLA_KEYLOG_FILE", path.c_str(), 1);
     ASSERT_TRUE(CKeyLog::Instance().OpenFromEnvironment());
-    CKeyLog::Instance().Record({1}, {2}, {3}, {4}, {5});
+    RecordSession({{1}, {2}, {3}, {4}, {5}});
     CKeyLog::Instance().Close();
     std::ifstream file(path);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -111,10 +135,10 @@
                "VEXLA_SESSION 02 02 03 04 05 06\n"   // too many
                "VEXLA_SESSION 03 02 zz 04 05\n"      // not hexadecimal
                "OTHER 04 02 03 04 05\n"
-               "VEXLA_SESSION 05 02 03 04 05\r\n");  // a line ending from another system
+               "VEXLA_SESSION 05 02 03 04 05\r\n");  // another system's line ending, not key data
     EXPECT_EQ(nullptr, keys.Find({1}));
     EXPECT_EQ(nullptr, keys.Find({2}));
     EXPECT_EQ(nullptr, keys.Find({3}));
     EXPECT_EQ(nullptr, keys.Find({4}));
-    EXPECT_NE(nullptr, keys.Find({5}));
+    ExpectFound(keys, {{5}, {2}, {3}, {4}, {5}});
 }
